The dividend report tests lean on one shared set of rows. Its two announced dividends agree on ex date, pay date and amount, so a title that sorts by the wrong one of those columns can go unnoticed.

Please cover the announced and the expected titles with rows where each title gives its own order, in both directions. Also pin down the edges of the announced list, meaning pay dates around today and code length, and unticking the future-only box. The details and history buttons should be checked on a re-sorted grid, and the history button on an empty row.

The fixture constructor resets the carried sort state, sets today to 10 December 2026, makes the databases and then goes straight on to add a fixed set of dividends. Every test of that fixture therefore starts from the same rows. That suits the broad tests, but it ties any question about sorting to rows that were picked for other reasons.

The two announced rows show the problem. One is worth 55 cents, goes ex on 1 December, is paid on 20 December and is franked at 100. The other is worth 80 cents, goes ex on 15 December, is paid on 5 January 2027 and is franked at 50. The second row is later on both dates and larger in amount, so ex date, pay date and amount all put the two codes in the same order.

Take a descending press on the amount title as an example. With the present rows it lists the 80-cent code first. A report that sorted by ex date or pay date instead would list the same code first, because 15 December is after 1 December and 5 January is after 20 December. The existing check of the order cannot tell these three columns apart. The check that the carried sort column is 3 shows which title was remembered, but not which field the rows are sorted by.

I want three rows whose orders differ for each title. ONE is worth 900 cents, goes ex on 2 December, is paid on 5 January and is franked at 50. TWO is worth 1000, goes ex on 14 December, is paid on 28 December and is franked at 25. SIX is worth 2000, goes ex on 21 November, is paid on 20 December and is franked at 75.

Ascending, the code title gives ONE, SIX, TWO, the ex date SIX, ONE, TWO, and the pay date SIX, TWO, ONE. The amount gives ONE, TWO, SIX and the franking TWO, ONE, SIX. These are five different orders. A descending press on the amount title must now show SIX, TWO, ONE, while a mistaken sort by ex date would show TWO, ONE, SIX and fail. The dates and amounts also sort differently as text: "1000" comes before "900", and "02-Dec-2026" comes before "21-Nov-2026".

Adding these codes to the shared fixture would be the shortest way, but it would alter the row counts and orders that the existing tests assert. Instead I split the fixture. The base keeps the reset, the date, the empty databases and the destructor that deletes a window still open. DivReportTest derives from it and keeps its rows as they are, and a second derived fixture holds the three new codes. The existing tests keep their name and their data.

The direction of the announced grid needs care, because it flips with each fill rather than starting over for a new title. Activation leaves it at ASC, a press turns it to DESC, and a press of -1 sorts by the same column the other way. In the loop over the titles I press each title once and then press -1. Every title therefore starts from ASC, and both directions are checked for it. I also assert ASC after the -1 press in the existing test, where so far only a comment and the resulting order say so.

The expected grid works by its own alternation: the first press sorts ascending and the next one descending, whichever title is pressed. Its titles are code, month, last dividend and last franking. With cycle months January for TWO, May for SIX and September for ONE, the month order is TWO, SIX, ONE, which differs from the other three orders. I choose all months first so that the three codes are listed together. Pressing each title twice then covers both directions.

The frankings 25, 50 and 75 are deliberate. They have the same number of digits, so the test makes no claim about how frankings of different lengths compare in the expected grid. For the amounts I keep to dollar values that print as plain numbers, since the rule that they sort as numbers already has its own test.

The rule for the announced list is that a dividend is paid after the day the program started and that its code has up to three characters. In the shared rows the excluded pay date is today itself and the excluded code has five characters. I want the nearest values on both sides of each limit: paid on 9, 10 and 11 December, and codes of two and four characters. Only the code paid on the 11th and the two-character code should be listed. Because this test begins with no dividends at all, the count of 2 can be read directly from its own lines.

The same rows serve the future-only box. The code paid on the 11th went ex on 20 November and the two-character code goes ex on 11 December, so ticking the box leaves the latter alone. I leave out an ex date equal to today, because the rule is worded as "still to come" and I do not want a test to settle that reading. In the existing test the box is ticked and the count drops to 1, but it is not unticked there. Unticking it should bring the count back to 2.

The details and history buttons act on the current row of the grid that last had the focus. After a descending press on the amount title the rows read SIX, TWO, ONE, whereas the code order was ONE, SIX, TWO. Details on row 1 must therefore give SIX, and a code remembered from the earlier order would be ONE. For history I use row 2, which must give TWO. That row holds TWO in either direction of the amount sort, so the check does not depend on whether closing the details window fills the grid again.

The history button should also refuse a row without a dividend. The existing test ends with one beep from the details button on row 5, past the two announced rows. I press the history button on the same row and expect a second beep, with its hook never called. Both buttons probably share one selection step, so this holds that agreement in place.

What remains is small. A helper that reverses a list of codes lets each title state its ascending order once, and it needs the algorithm header. Each pass of the two title loops carries a trace with the title number, so that a failure says which title went wrong. I call the title handlers directly, as the existing order tests do, so the new cases pin down the sorting and not the mouse path that leads to it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Returns an empty string for a missing item, so unfilled cells compare as blank.
@@ -32,9 +34,22 @@
     return texts;
 }
 
-class DivReportTest : public FundamentalsTest {
+std::vector<std::string> reversed(std::vector<std::string> texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// A title by its visible column, and the codes in the ascending order it gives.
+struct TitleOrder {
+    int title;
+    std::vector<std::string> codes;
+};
+
+// The report over empty databases; the fixtures below and single tests add their own rows.
+class DivReportWindowTest : public FundamentalsTest {
 protected:
-    DivReportTest()
+    DivReportWindowTest()
     {
         // carried() keeps state across window instances, such as the announced sort column, so it
         // is reset to stop one test's title clicks from changing the next test's order.
@@ -43,6 +58,20 @@
         // expected list starts on.
         programState().TodaySerial = day(2026, 12, 10);
         makeDatabases();
+    }
+    ~DivReportWindowTest() override
+    {
+        // Deletes any window still reported as open, so none outlives the fixture.
+        if (frmDivReport* window = frmDivReport::openWindow())
+            delete window;
+    }
+};
+
+// The rows most tests share.
+class DivReportTest : public DivReportWindowTest {
+protected:
+    DivReportTest()
+    {
         // Announced: paid after today, codes of up to three characters.
         addDividend("BHP", 55, day(2026, 12, 1), day(2026, 12, 20), "Final", 100);
         addDividend("ANZ", 80, day(2026, 12, 15), day(2027, 1, 5), "Interim", 50);
@@ -60,11 +89,20 @@
         addCycleMonth("BHP", 12);
         addCycleMonth("BHP", 6);
     }
-    ~DivReportTest() override
+};
+
+// Three codes that every title of a grid puts in a different order, so a title that sorts by
+// another column than its own shows.
+class DivReportTitlesTest : public DivReportWindowTest {
+protected:
+    DivReportTitlesTest()
     {
-        // Deletes any window still reported as open, so none outlives the fixture.
-        if (frmDivReport* window = frmDivReport::openWindow())
-            delete window;
+        addDividend("ONE", 900, day(2026, 12, 2), day(2027, 1, 5), "Final", 50);
+        addDividend("TWO", 1000, day(2026, 12, 14), day(2026, 12, 28), "Final", 25);
+        addDividend("SIX", 2000, day(2026, 11, 21), day(2026, 12, 20), "Final", 75);
+        addCycleMonth("TWO", 1);
+        addCycleMonth("SIX", 5);
+        addCycleMonth("ONE", 9);
     }
 };
 
@@ -101,6 +139,31 @@
     // ANZ's ex date of 15 Dec is after today and BHP's 1 Dec is not, which leaves one row.
     ASSERT_EQ(window.AnnouncedCount, 1);
     EXPECT_EQ(cell(window.grdAnouncedDiv, 1, 0), "ANZ");
+    // Without the tick both rows are back.
+    window.chkShowFuture->setChecked(false);
+    window.chkShowFuture_Click();
+    EXPECT_EQ(window.AnnouncedCount, 2);
+}
+
+TEST_F(DivReportWindowTest, AnnouncedListStartsTomorrowAndTakesShortCodes)
+{
+    // Paid yesterday, today and tomorrow: only the last is still announced.
+    addDividend("OLD", 100, day(2026, 11, 20), day(2026, 12, 9));
+    addDividend("NOW", 100, day(2026, 11, 20), day(2026, 12, 10));
+    addDividend("NEW", 100, day(2026, 11, 20), day(2026, 12, 11));
+    // Two characters are listed, four are not.
+    addDividend("XY", 100, day(2026, 12, 11), day(2026, 12, 30));
+    addDividend("XYZW", 100, day(2026, 12, 11), day(2026, 12, 30));
+    addCycleMonth("OLD", 1);
+    frmDivReport window;
+    window.Form_Activate();
+    ASSERT_EQ(window.AnnouncedCount, 2);
+    EXPECT_EQ(column(window.grdAnouncedDiv, 2, 0), (std::vector<std::string>{"NEW", "XY"}));
+    // Of these two, only XY has its ex date to come, tomorrow.
+    window.chkShowFuture->setChecked(true);
+    window.chkShowFuture_Click();
+    ASSERT_EQ(window.AnnouncedCount, 1);
+    EXPECT_EQ(cell(window.grdAnouncedDiv, 1, 0), "XY");
 }
 
 TEST_F(DivReportTest, EachFillFlipsTheAnnouncedOrder)
@@ -114,10 +177,36 @@
     EXPECT_EQ(window.AnnouncedSortDirection, "DESC");
     EXPECT_EQ(column(window.grdAnouncedDiv, 2, 0), (std::vector<std::string>{"ANZ", "BHP"}));
     window.grdAnouncedDiv_TitlePress(-1); // right of the last: same column, other way
+    EXPECT_EQ(window.AnnouncedSortDirection, "ASC");
     // The sort column is kept in carried(), so -1 sorts by amount again, now ascending, and BHP's
     // 55 comes before ANZ's 80.
     EXPECT_EQ(frmDivReport::carried().AnnouncedSortColumn, 3);
     EXPECT_EQ(column(window.grdAnouncedDiv, 2, 0), (std::vector<std::string>{"BHP", "ANZ"}));
+}
+
+TEST_F(DivReportTitlesTest, AnnouncedTitlesSortByTheirOwnColumn)
+{
+    const std::vector<TitleOrder> titles{
+        {0, {"ONE", "SIX", "TWO"}}, // code
+        {1, {"SIX", "ONE", "TWO"}}, // ex date
+        {2, {"SIX", "TWO", "ONE"}}, // pay date
+        {3, {"ONE", "TWO", "SIX"}}, // amount
+        {4, {"TWO", "ONE", "SIX"}}, // franking
+    };
+    frmDivReport window;
+    window.Form_Activate();
+    ASSERT_EQ(window.AnnouncedCount, 3);
+    for (const TitleOrder& order : titles) {
+        SCOPED_TRACE(order.title);
+        // Two fills a title, so each title starts from an ascending grid.
+        window.grdAnouncedDiv_TitlePress(order.title);
+        EXPECT_EQ(frmDivReport::carried().AnnouncedSortColumn, order.title);
+        EXPECT_EQ(window.AnnouncedSortDirection, "DESC");
+        EXPECT_EQ(column(window.grdAnouncedDiv, 3, 0), reversed(order.codes));
+        window.grdAnouncedDiv_TitlePress(-1);
+        EXPECT_EQ(window.AnnouncedSortDirection, "ASC");
+        EXPECT_EQ(column(window.grdAnouncedDiv, 3, 0), order.codes);
+    }
 }
 
 TEST_F(DivReportTest, AllMonthsRunByDateAndTitleClicksAlternate)
@@ -138,6 +227,28 @@
     window.grdExpectedDiv_TitlePress(1); // month, by the hidden key, descending
     EXPECT_EQ(column(window.grdExpectedDiv, 4, 3),
               (std::vector<std::string>{"Dec-2027", "Jun-2027", "Jan-2027", "Jan-2027"}));
+}
+
+TEST_F(DivReportTitlesTest, ExpectedTitlesSortByTheirOwnColumn)
+{
+    const std::vector<TitleOrder> titles{
+        {0, {"ONE", "SIX", "TWO"}}, // code
+        {1, {"TWO", "SIX", "ONE"}}, // month
+        {2, {"ONE", "TWO", "SIX"}}, // last dividend
+        {3, {"TWO", "ONE", "SIX"}}, // last franking
+    };
+    frmDivReport window;
+    window.Form_Activate();
+    window.cmbExpectedMths->setCurrentIndex(0); // all months
+    window.cmbExpectedMths_Click();
+    ASSERT_EQ(window.ExpectedCount, 3);
+    for (const TitleOrder& order : titles) {
+        SCOPED_TRACE(order.title);
+        window.grdExpectedDiv_TitlePress(order.title);
+        EXPECT_EQ(column(window.grdExpectedDiv, 3, 1), order.codes);
+        window.grdExpectedDiv_TitlePress(order.title);
+        EXPECT_EQ(column(window.grdExpectedDiv, 3, 1), reversed(order.codes));
+    }
 }
 
 // A title click sorts the last dividends by the amounts, under every
@@ -170,6 +281,24 @@
     }
 }
 
+TEST_F(DivReportTitlesTest, DetailsAndHistoryTakeTheCodeOfTheSortedRow)
+{
+    frmDivReport window;
+    window.Form_Activate();
+    std::string details;
+    std::string history;
+    window.ShowCompanyDetails = [&details](const std::string& code) { details = code; };
+    window.ShowDividendHistory = [&history](const std::string& code) { history = code; };
+    // By amount, descending: SIX, TWO, ONE. By code the first two rows were ONE and SIX.
+    window.grdAnouncedDiv_TitlePress(3);
+    window.grdAnouncedDiv->setCurrentCell(1, 0);
+    window.btnDetails_Click();
+    EXPECT_EQ(details, "SIX");
+    window.grdAnouncedDiv->setCurrentCell(2, 0);
+    window.btnHistory_Click();
+    EXPECT_EQ(history, "TWO");
+}
+
 TEST_F(DivReportTest, ChartsAndDetailsUseTheRowsShown)
 {
     frmDivReport window;
@@ -200,6 +329,12 @@
     window.grdAnouncedDiv->setCurrentCell(5, 0);
     window.btnDetails_Click();
     EXPECT_EQ(box.beeps(), 1);
+    // The history button refuses the same row.
+    bool historyShown = false;
+    window.ShowDividendHistory = [&historyShown](const std::string&) { historyShown = true; };
+    window.btnHistory_Click();
+    EXPECT_EQ(box.beeps(), 2);
+    EXPECT_FALSE(historyShown);
 }
 
 } // namespace
